The check on a backup's table files only establishes that a file opens as a database and contains the expected table. A copy whose table is present but whose rows can no longer be read still passes as good, so the fault surfaces only when somebody needs the data. Make the check refuse a table file when reading through the table's rows fails. The fault should name the file and the table, say how far the reading got, and give SQLite's reason. The faults reported today should keep their wording and still come first.

The weak point is in checkTableFile. It runs one count over sqlite_master, asking whether an entry of type table exists under the expected name. A negative count gives the "is not a table file" fault, a count of 0 gives the "does not hold the table" fault, and anything else returns an empty string, which means the file is good. The table's own rows are never touched.

That query answers a narrower question than a backup check needs. SQLite keeps the schema in a b-tree that starts on the first page of the file, while the rows of a table sit in pages of their own. Damage to those later pages leaves the schema query working perfectly. A user would then trust a copy that fails as soon as a query reaches the bad page, which is the worst moment to learn about it.

Take a film.DB whose Film table has 40 rows, with 25 on the first leaf page and 15 on the second, and suppose the second leaf has been overwritten with zeros. Today the count over sqlite_master is 1, so neither fault applies and the function returns an empty string. With the rows read as well, 25 rows come out, the next step fails with SQLITE_CORRUPT, and the fault says that Film stops after row 25, followed by SQLite's text "database disk image is malformed".

The direct remedy is to select every column of every row and step until SQLite reports the end. Selecting all columns matters, because a bare count of rows could finish without fetching long values that continue on overflow pages. With all columns in the result, SQLite has to follow those chains to build each row. Only one row is held at a time, so a table with large pictures does not have to fit in memory.

I consider PRAGMA quick_check as the alternative, since it also covers the structure of indexes. However, it opens the indexes too, and so depends on every collation they use being registered on this bare connection. Whether the schema uses only built-in collations would have to be checked first. Reading the rows has no such dependency, and it tests the thing the user wants back. It also gives a position to report, which a pass-or-fail answer does not.

For the same reason the query carries NOT INDEXED. Without it, SQLite may answer from an index that happens to contain all the needed columns, and the table's own pages would then go unread. The table name goes through quoteIdentifier, which data/Schema.h already declares, because an identifier cannot be passed as a bound parameter. SQLite matches table names without regard to ASCII case, so a table that the NOCASE comparison in the schema query accepts is also found by the row query.

FileConnection can only return one number at the moment. Its count method prepares a statement, binds an optional text, steps once and finalizes, all inside one function. A loop over rows needs the same preparation and cleanup but a different middle. Rather than write the sequence twice, I move it into a small class, FileStatement, that finalizes in its destructor, just as FileConnection closes its handle in its own.

The essential part of FileStatement is keeping the end of the rows apart from a failure. Both make sqlite3_step return something other than SQLITE_ROW, so a plain loop on next() would treat a damaged table as a short one. The class therefore keeps the last result code, and finished() is true only for SQLITE_DONE. If preparing fails, the statement stays null, next() returns false and finished() is false as well, so that case also counts as a failure.

The bound text needs some care in the move. The bytes are bound with SQLITE_STATIC, so they have to stay alive across every step. In count they live in a local variable, and in FileStatement they become a member. An empty bound still leaves the parameter unbound. The count method keeps its signature and its result: the first column of the first row, or -1 when preparing fails, no row comes back or the step fails. Its use for settling a table should therefore be unaffected.

The reading returns the number of rows that came out together with a fault text, which is empty when the end was reached. The text comes from sqlite3_errmsg and is taken while the statement still exists, before anything else can run on the connection. Passing SQLite's reason on is worthwhile because damage is not the only possible cause. A lock or a failing disk can stop the reading too, so the wording says that the file cannot be read and does not claim that it is damaged.

There are two messages. When some rows came out, the fault says after which row the table stops. When none did, for instance because the table's root page is destroyed, "after row 0" would read oddly, so the text says that not one row can be read. An empty but healthy table is a different case: the first step returns SQLITE_DONE, the fault text is empty and the file passes, as it does today.

The order of the checks stays. A file that is not a database still fails the schema query and gets "is not a table file", and a file without the table still gets "does not hold the table". The rows are read only after both tests pass, so the existing wording, which the tests match on, is untouched. Restore calls checkBackupTables and stops on any fault, so it now also refuses a backup whose rows cannot be read, which is exactly what a user would want there.

The price is time, because each table file is now read through rather than only at its start. A backup has just copied the same files in full, so the extra work is of the same order as the copying. The loop in checkBackupTables needs no change in behaviour, but its comment should mention that the duration grows with the tables. The description at the top of the source should also say that the rows are read.

A test can build a Film table with enough rows to fill several pages, overwrite a leaf page past the first page with zeros, and expect checkTableFile to return a text containing "stops after row". A second case can destroy the table's root page and expect "not one row". A third should confirm that an empty table passes. I would also keep the present cases for a foreign file and a missing table beside these, because they pin down that the older faults still come first.

@@ -4,13 +4,16 @@
  * file counts as a table file when its name matches a schema file name, ignoring case. Before
  * copying, a table file with a journal beside it is opened and read so that SQLite settles it.
  * After copying, each table file in the backup is opened read-only to check that it holds its
- * table. FileConnection wraps each open so the handle is closed when it goes out of scope.
+ * table and that the rows of that table can be read to the last one. FileConnection wraps each
+ * open so the handle is closed when it goes out of scope, and FileStatement does the same for
+ * each query.
  */
 #include "BackupPlan.h"
 
 #include "FileCopy.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,45 @@
             return table;
     return nullptr;
 }
+
+// One prepared statement, stepped row by row and finalized whatever happens.
+class FileStatement {
+public:
+    FileStatement(sqlite3* db, const char* sql, const QString& bound = {})
+        : text_(bound.toUtf8()) {
+        // A failed prepare leaves statement_ null and its error in result_, so next() gives no row
+        // and finished() stays false.
+        result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        // text_ is a member so its bytes outlive every step. SQLITE_STATIC tells SQLite not to
+        // copy them. An empty bound leaves ?1 unbound, which SQLite reads as NULL.
+        if (result_ == SQLITE_OK && !text_.isEmpty())
+            sqlite3_bind_text(statement_, 1, text_.constData(), int(text_.size()), SQLITE_STATIC);
+    }
+    // sqlite3_finalize accepts null.
+    ~FileStatement() { sqlite3_finalize(statement_); }
+    FileStatement(const FileStatement&) = delete;
+    FileStatement& operator=(const FileStatement&) = delete;
+
+    // Steps to the next row. False means the end or an error, and finished() tells them apart.
+    bool next() {
+        if (statement_ != nullptr)
+            result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    bool finished() const { return result_ == SQLITE_DONE; }
+    qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    const QByteArray text_;
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_ERROR;
+};
+
+// How far the rows of a table could be read.
+struct RowReading {
+    qint64 rows = 0; // the rows that came out
+    QString fault;   // SQLite's reason for stopping early; empty when the end was reached
+};
 
 // A connection of its own for a check or a settle, closed whatever happens.
 class FileConnection {
@@ -45,26 +87,41 @@
     bool opened() const { return result_ == SQLITE_OK; }
     // The first value of a one-row query, or -1 when the query fails.
     qint64 count(const char* sql, const QString& bound = {}) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return -1;
-        // text is declared outside the if so its bytes outlive sqlite3_step. SQLITE_STATIC tells
-        // SQLite not to copy them. An empty bound leaves ?1 unbound, which SQLite reads as NULL.
-        const QByteArray text = bound.toUtf8();
-        if (!bound.isEmpty())
-            sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        FileStatement statement(db_, sql, bound);
         // A statement that returns no row or stops with an error gives -1, so a damaged file reads
         // as a failed query rather than as zero.
-        const qint64 value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        return value;
+        return statement.next() ? statement.integer(0) : -1;
+    }
+
+    // Reads a table from its first row to its last, one row in memory at a time.
+    RowReading readRows(const QString& tableName) const {
+        // Every column is selected so that long values are fetched too, and NOT INDEXED keeps
+        // SQLite from answering out of an index instead of the table itself.
+        const QByteArray sql =
+            "SELECT * FROM " + quoteIdentifier(tableName).toUtf8() + " NOT INDEXED";
+        FileStatement statement(db_, sql.constData());
+        RowReading reading;
+        while (statement.next())
+            ++reading.rows;
+        if (!statement.finished())
+            reading.fault = QString::fromUtf8(sqlite3_errmsg(db_));
+        return reading;
     }
 
 private:
     sqlite3* db_ = nullptr;
     int result_ = SQLITE_ERROR;
 };
+
+// What to tell the user about a table whose rows stopped before the end. `shown` is the file's
+// path in the form the user knows.
+QString rowFault(const QString& shown, const QString& tableName, const RowReading& reading) {
+    if (reading.rows == 0)
+        return u"%1 cannot be read: not one row of the table %2 can be read (%3)."_s.arg(
+            shown, tableName, reading.fault);
+    return u"%1 cannot be read to the end: the table %2 stops after row %3 (%4)."_s.arg(
+        shown, tableName, QString::number(reading.rows), reading.fault);
+}
 
 } // namespace
 
@@ -136,6 +193,8 @@
     const FileConnection connection(filePath, SQLITE_OPEN_READONLY);
     if (!connection.opened())
         return u"%1 cannot be opened as a table file."_s.arg(shown);
+    // This reads the schema only. It tells whether the table is there, not whether its rows can
+    // be read.
     const qint64 tables = connection.count(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
         tableName);
@@ -143,12 +202,16 @@
         return u"%1 is not a table file: it is damaged or of another kind."_s.arg(shown);
     if (tables == 0)
         return u"%1 does not hold the table %2."_s.arg(shown, tableName);
+    // The rows sit in pages of their own, so damage there only shows when they are read.
+    if (const RowReading reading = connection.readRows(tableName); !reading.fault.isEmpty())
+        return rowFault(shown, tableName, reading);
     return {};
 }
 
 QString checkBackupTables(const QString& backupDirectory) {
     const QDir folder(backupDirectory);
     // Files whose names match no schema, such as the music list, are skipped rather than checked.
+    // A sound table is read through its last row, so the time this takes grows with the tables.
     for (const QString& name : filesMatching(backupDirectory, u"*.*"_s))
         if (const TableSchema* table = schemaOfFile(name))
             if (QString fault = checkTableFile(folder.filePath(name), table->tableName);
